Only one TALMO runs for a folder, and starting it again does nothing. A user in a shell, or a script about to replace files there, therefore can't find out whether the settings file is in use. Please add a `--status` option that answers on standard output without a window system, as `--help` and `--version` do. It should say whether TALMO's windows, a command or an unidentified TALMO holds the settings file. Its exit code should be 0 when the file is free, 2 when it is in use and 1 when that can't be told. List the option in the help.

The shell side of the program knows two requests, `ShellRequest::Help` and `ShellRequest::Version`. Any other argument falls through to `None`, which starts the windows. The help text itself says that only one TALMO runs for a folder and that starting it again does nothing. So someone who starts it from a shell while another copy holds the folder gets no explanation, and a script has no supported way to ask beforehand.

The information already exists in the program. `acquireInstanceLock` reports `Acquired`, `HeldElsewhere` or `Failed`, and `instanceLockHolder` tells whether windows or a command hold the lock, as far as the lock file says. What is missing is a way to reach that answer from the command line, so the natural place is a third `ShellRequest` beside the two existing ones, answered under the same `QCoreApplication` that needs no display.

I could read only the lock file through `instanceLockHolder` and never touch the lock. That would be wrong, because the holder written there is only a hint, while the kernel drops the lock when its process ends. A lock file that still names the windows after a crash would make `--status` report a program that is gone. So I try the lock first, and I read the hint only when the result is `HeldElsewhere`, just to choose the wording.

Trying the lock means holding it for a moment when it is free, and the way it is held matters. At start-up the windows wait while the holder is `LockHolder::CommandLine`. If the status query registered itself as `Windows`, or took the lock through a bare `FileLock::tryLock` that leaves an old holder in place, windows started at that instant could take it for another set of windows and not wait. Acquiring as `CommandLine` puts the query under the existing rule: the windows try again after 20 ms. The comment on that wait names only `talmo-cli`, so it has to mention `--status` too.

The lock should also not be held while the answer is being written. Standard output may be a pipe whose reader is slow, and the windows' wait is bounded. I therefore build the whole answer in `statusAnswer`, where the `FileLock` is a local variable. Its destructor releases the lock on return, and only then does `answerShell` call `platform::writeText`.

The exit code needs more than the present success-or-failure result. Today `answerShell` returns 0 when the text was written and flushed, and 1 otherwise. I keep 1 for failure and give `--status` 0 for a free settings file and 2 for one in use. A failed write also gives 1, whatever the lock said, which fits the meaning that the state can't be told. To carry both parts I use a small `ShellAnswer` with a text and an exit code; help and version always carry 0, so their results stay as they are.

Take a copy in `/opt/talmo` whose windows are open, and assume `displayPath` leaves that path as it is. Today `TALMO --status` matches neither known option, so the program goes on to its windowed start, finds the lock taken and explains nothing. With the new lines it prints `The windows of TALMO use /opt/talmo/TALMO.INI` and ends with 2. Once those windows are closed, the same command prints `No TALMO uses /opt/talmo/TALMO.INI` and ends with 0, even though the lock file may still name the windows as its holder.

In a folder where the lock file can't be made, `acquireInstanceLock` gives `Failed`. Reporting the settings file as free there would be a guess, since the windows themselves can run without the lock in such a folder. The answer then says that it can't tell and names the lock file, and the exit code is 1. Both paths go into the text through a single two-argument `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

Some imprecision remains and is acceptable. The answer describes one moment, and windows may open right after it. Between the failed attempt and the reading of the holder, the lock may also change hands, so the wording can name the wrong kind of holder; the exit code 2 still reflects what the attempt found. Two simultaneous status queries can see each other, and one then reports a command, which is true. When the holder is `Unknown`, the text says only that another TALMO uses the file.

The query has a side effect that I accept: it may create the lock file, and acquiring the lock also removes leftovers of killed writes of the settings file. Both happen at any normal start, and the cleanup runs only while the lock is held. A `talmo-cli` command starting at the same instant could briefly find the lock taken; how it reacts to that still has to be checked, though the hold is very short.

The path of `TALMO.INI` is put together in the help text and again in `main`, and the status answer would be a third place. I move it into `settingsPath`, so that help, status and the windows necessarily speak about the same file. The first recognised argument continues to decide, so `--status --help` gives the status and `--help --status` gives the help.

A test should run the program without a display and pin down the three exit codes: 0 with no holder, 2 while another process holds the lock as windows and again as a command, and 1 where the lock file can't be made. It should also leave a lock file that names the windows without anyone holding it, and expect 0. Any existing check that compares the entire help text would need the new lines, and that is worth looking up first.

@@ -1,5 +1,5 @@
 /*
- * Answers --help and --version on standard output, or else runs the windowed program. The
+ * Answers --help, --version or --status on standard output, or else runs the windowed program. The
  * arguments are looked at before any window system is touched. For the windows, main first takes
  * the instance lock for TALMO.INI, then builds the prompter and the app on it, and hands the app
  * and the lock's result to startUp. An exit request from the app is kept in a local status, which
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class ShellRequest { None, Help, Version };
+enum class ShellRequest { None, Help, Version, Status };
 
 // The first argument recognised decides and all others are ignored: "x --help --version" gives
 // Help.
@@ -31,15 +31,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return ShellRequest::Version;
+        if (std::strcmp(argv[i], "--status") == 0)
+            return ShellRequest::Status;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return ShellRequest::Help;
     }
     return ShellRequest::None;
 }
 
+// The settings file that this copy reads.
+QString settingsPath() {
+    return platform::joinPath(platform::programFolder(), QStringLiteral("TALMO.INI"));
+}
+
 QString helpText() {
     return QStringLiteral(
-               "Usage: TALMO [--help | --version]\n\n"
+               "Usage: TALMO [--help | --version | --status]\n\n"
                "TALMO keeps the flight plans of the ND gauge and installs their pictures into "
                "the panel folder.\n"
                "Start it without arguments, from the desktop menu or from a shell of a desktop "
@@ -49,22 +56,67 @@
                "Only one TALMO runs for a folder: starting it again does nothing.\n"
                "talmo-cli, beside it, does the same work from a script (talmo-cli --help).\n\n"
                "  -h, --help  this help\n"
-               "  --version   the version\n\n"
+               "  --version   the version\n"
+               "  --status    whether a TALMO uses the settings file of this folder; the exit\n"
+               "              code is 0 when none does, 2 when one does, 1 when that can't be "
+               "told\n\n"
                "This copy reads %1\n")
-        .arg(platform::displayPath(
-            platform::joinPath(platform::programFolder(), QStringLiteral("TALMO.INI"))));
+        .arg(platform::displayPath(settingsPath()));
 }
 
-// Answers --help or --version on standard output, without a window system.
+// What a shell request prints, and the exit code once that is written.
+struct ShellAnswer {
+    QString text;
+    int exitCode;
+};
+
+// Tells whether a TALMO uses the settings file. The lock itself is tried, because the holder
+// named in the lock file may be a process that has ended.
+ShellAnswer statusAnswer() {
+    const QString iniPath = settingsPath();
+    const QString lockPath = instanceLockPath(iniPath);
+    const QString shownPath = platform::displayPath(iniPath);
+    // Held as a command's, so that windows started at this moment wait for it, and released on
+    // return, before the answer is written.
+    FileLock lock;
+    switch (acquireInstanceLock(lock, iniPath, LockHolder::CommandLine)) {
+    case InstanceLock::Acquired:
+        return {QStringLiteral("No TALMO uses %1\n").arg(shownPath), 0};
+    case InstanceLock::Failed:
+        return {QStringLiteral("Can't tell whether a TALMO uses %1: can't lock %2\n")
+                    .arg(shownPath, platform::displayPath(lockPath)),
+                1};
+    case InstanceLock::HeldElsewhere:
+        break;
+    }
+    switch (instanceLockHolder(lockPath)) {
+    case LockHolder::Windows:
+        return {QStringLiteral("The windows of TALMO use %1\n").arg(shownPath), 2};
+    case LockHolder::CommandLine:
+        return {QStringLiteral("A command of TALMO uses %1\n").arg(shownPath), 2};
+    case LockHolder::Unknown:
+        break;
+    }
+    return {QStringLiteral("Another TALMO uses %1\n").arg(shownPath), 2};
+}
+
+ShellAnswer shellAnswer(ShellRequest request) {
+    if (request == ShellRequest::Status)
+        return statusAnswer();
+    if (request == ShellRequest::Help)
+        return {helpText(), 0};
+    return {QStringLiteral("TALMO %1\n").arg(programVersion()), 0};
+}
+
+// Answers --help, --version or --status on standard output, without a window system.
 int answerShell(int argc, char** argv, ShellRequest request) {
     // QCoreApplication needs no display, so this also works on a plain console.
     const QCoreApplication shell(argc, argv);
-    const bool written = platform::writeText(
-        stdout, request == ShellRequest::Help ? helpText()
-                                              : QStringLiteral("TALMO %1\n").arg(programVersion()));
+    const ShellAnswer answer = shellAnswer(request);
+    const bool written = platform::writeText(stdout, answer.text);
     // Output held in stdio's buffer may fail only when flushed, as on a full disk, so the flush
     // counts towards the exit code too.
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    return std::fflush(stdout) == 0 && written ? answer.exitCode : 1;
 }
 
 } // namespace
@@ -78,12 +130,12 @@
     // program's name, TALMO).
     QGuiApplication::setDesktopFileName(QStringLiteral("talmo"));
     const QString folder = platform::programFolder();
-    const QString iniPath = platform::joinPath(folder, QStringLiteral("TALMO.INI"));
+    const QString iniPath = settingsPath();
     const QString lockPath = instanceLockPath(iniPath);
     // Declared before the prompter, the app and the window, so it is destroyed after them.
     FileLock lock;
     InstanceLock locked = acquireInstanceLock(lock, iniPath, LockHolder::Windows);
-    // A command of talmo-cli ends soon: the windows wait for it.
+    // A command (of talmo-cli, or a --status of this program) ends soon: the windows wait for it.
     for (int i = 0; i < 500 && locked == InstanceLock::HeldElsewhere &&
                     instanceLockHolder(lockPath) == LockHolder::CommandLine;
          ++i) {
